The resource loader tests treat "no bytes" and "not found" as the same thing, so a zero-length resource that really exists is not checked. A loader that took an empty resource for a missing one, showed the not-found message for it, or went past an empty archive entry to a disk file of the same name would still pass. Please cover empty resources in the archive and on disk for loading, the quiet look-up, the existence check, temp copies and TPack, including empty entries at different positions in an archive. Existing checks must stay as strict as they are.

The root of the gap is the case table in LoadResourceTriesTheArchiveThenTheDisk. Its field `bytes` is a plain std::string with the comment "empty: not found", and the loop branches on `c.bytes.empty()`. The empty string therefore serves as the marker for absence, and the table has no value left to describe a resource that is there and holds zero bytes.

A concrete input shows the problem. If I put the row "Blank.TXT" with "" into the present table, for a file that exists and is empty, the loop expects `target` to stay "untouched", expects one message equal to NotFoundText("Blank.TXT"), and expects ResourceExists to be false. All three expectations describe a missing resource, so a correct loader would fail that row.

The distinction matters to callers. LoadResource is documented to show its message and leave the target alone only when the resource is missing, and TryLoadResource promises true whenever the resource is there. A loader that decided "found" by looking at the length of what it read would break both promises, and none of the present rows would notice.

I make `bytes` a std::optional<std::string>, where no value means not found. The rows "Missing.TXT" and "missing.htm" under BaseDir then say std::nullopt, and every row with text keeps its spelling, because a string literal converts to the optional implicitly. An additional `bool found` field would also work, but it would touch every row and would allow contradictory ones, such as not found with bytes. The project's headers already use std::optional, so it brings in no new language requirement.

The loop keeps its shape and all its checks. The branch for a missing resource is taken when `c.bytes` has no value, and the other branch compares `target` with `*c.bytes`. For the quiet look-up, the expected result is `c.bytes.has_value()` and the expected string is `c.bytes.value_or("untouched")`. With "Blank.TXT" and "" the new loop expects `target` to become "", no message, and true from TryLoadResource. With "Missing.TXT" it expects exactly what it expects today.

Starting both `target` and `quiet` as "untouched" is what makes the empty case meaningful. If they started empty, a loader that never wrote to them would look the same as one that loaded zero bytes. As it is, the string has to be replaced by the empty one for the row to pass.

The fixture needs two empty resources, because the archive and the disk are separate paths through the loader. I add an archive entry blank.txt without data, and a disk file Disk/Blank.TXT without data. The mixed case in the disk name follows Disk/Only.TXT, so the row "disk\\blank.txt" also depends on the disk look-up ignoring case.

I also write a disk file blank.txt containing "not blank" beside the archive. Without it, a loader that treated the empty entry as a miss would end in a not-found message. With it, the same mistake returns "not blank", which is the more harmful outcome, since the caller silently gets the wrong contents. The archive comes first, so an empty entry has to win just as a full one does.

That decoy proves something only if it can be reached. The present table already has a climbing name built from "sub\\..\\", FolderName() and both.txt, which misses the archive key and yields "disk". I use the same form for blank.txt and expect "not blank". This shows that the disk file is there, so the empty result for "Blank.TXT" comes from the archive entry and not from a missing or empty file on disk.

ResourceExists has its own table with a boolean, so it needs only rows. "blank.txt" is true through the archive, and the absolute name of Disk\Blank.TXT is true through the disk. The relative "disk\\blank.txt" is false, for the reason the test already gives for "a.htm": that function looks beside the program, not beside the archive. The last row keeps someone from assuming that it agrees with TryLoadResource on relative disk names.

For ExtractToTemp the content alone cannot separate the two cases, because a missing resource already produces an empty temp file. The `messages` field does separate them: "missing.txt" expects 1, while "blank.txt" and "disk\\blank.txt" expect 0 with the same empty content. The folder, prefix, mode and removal checks then run for the empty copies too. I lay the table out one row per line, since four cases no longer fit on one.

TPack has the same ambiguity by design: Empty() is true for a missing resource and also for one without bytes. I do not want to change that meaning, only to pin what tells the two apart, which is the message. The present test has three expectations in a row, so I turn them into a table with the message count per name. "BOTH.txt" still gives "archive" and "missing.txt" still gives an empty pack and one message. The scrambled page1 and a disk-only file join them, so that the empty rows stand next to full ones from each source.

Position inside the archive is a separate edge. An entry of size zero takes no room in the data, so an empty entry at the start, in the middle or just before the directory could expose an off-by-one in an offset check, or give a neighbour the wrong bytes. I add a small fixture that opens its own archive of six entries, four of them empty and one of those flagged as scrambled, and check each entry against the data it was built from. A fixture of its own avoids reopening the archive that ResourcesTest has already opened, which would mix another behaviour into the test.

I leave out an archive whose entry runs past the end of the file. It can also yield few or no bytes, but there the read itself reports failure, and what the loader makes of that is a separate question. I have not run the new cases. They rest on the contracts in the headers and on the existing temp-file check, which already reads an empty file successfully. If one fails, I would look at the loader before I loosened the expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "ArchiveFixture.h"
 #include "archive/ArchiveMessages.h"
@@ -27,11 +29,15 @@
                            {"html\\page1.htm", "page1", 1},
                            {"html\\a.htm", "a-archive", 0},
                            {"pics\\x.bmp", "ARC", 0},
+                           {"blank.txt", "", 0},
                            {"pics/y.bmp", "slashed", 0}}));
     Folder.Write("both.txt", "disk");
     Folder.Write("a.htm", "a-disk");
     Folder.Write("pics/x.bmp", "DISK");
     Folder.Write("Disk/Only.TXT", "only");
+    // Has bytes, so that passing over the empty entry of this name shows.
+    Folder.Write("blank.txt", "not blank");
+    Folder.Write("Disk/Blank.TXT", "");
   }
   // An absolute name on another drive exactly as long as BaseDir before "a.htm".
   std::string OtherDriveName() const { return "D:\\" + std::string(Pack.BaseDir.size() - 4, 'x') + "\\a.htm"; }
@@ -48,7 +54,7 @@
 TEST_F(ResourcesTest, LoadResourceTriesTheArchiveThenTheDisk) {
   struct Case {
     std::string name;
-    std::string bytes;  // empty: not found
+    std::optional<std::string> bytes;  // none: not found
   } cases[] = {
       {"both.txt", "archive"},
       {"Html\\Page1.HTM", "page1"},  // scrambled in the archive
@@ -59,28 +65,35 @@
       {"pics/y.bmp", "slashed"},
       {"disk\\only.txt", "only"},                           // the disk ignores case
       {"sub\\..\\" + FolderName() + "\\both.txt", "disk"},  // archive keys are literal, disk names climb
-      {"Missing.TXT", ""},
-      {Pack.BaseDir + "missing.htm", ""},
+      // A resource without bytes is found all the same, in the archive and on disk.
+      {"Blank.TXT", ""},
+      {Pack.BaseDir + "blank.txt", ""},
+      {"disk\\blank.txt", ""},
+      {Pack.BaseDir + "Disk\\Blank.TXT", ""},
+      // The disk file behind the empty entry, by a name that misses the archive.
+      {"sub\\..\\" + FolderName() + "\\blank.txt", "not blank"},
+      {"Missing.TXT", std::nullopt},
+      {Pack.BaseDir + "missing.htm", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prompts.Log.clear();
     std::string target = "untouched";
     Loader.LoadResource(target, c.name);
-    if (c.bytes.empty()) {
+    if (!c.bytes.has_value()) {
       EXPECT_EQ(target, "untouched");
       EXPECT_EQ(Messages(), std::vector<std::string>{NotFoundText(c.name)});
       EXPECT_FALSE(Loader.ResourceExists(c.name));
       EXPECT_EQ(Messages().size(), 1u);
     } else {
-      EXPECT_EQ(target, c.bytes);
+      EXPECT_EQ(target, *c.bytes);
       EXPECT_TRUE(Messages().empty());
     }
     // The quiet look-up finds the same and says nothing.
     Prompts.Log.clear();
     std::string quiet = "untouched";
-    EXPECT_EQ(Loader.TryLoadResource(quiet, c.name), !c.bytes.empty());
-    EXPECT_EQ(quiet, c.bytes.empty() ? "untouched" : c.bytes);
+    EXPECT_EQ(Loader.TryLoadResource(quiet, c.name), c.bytes.has_value());
+    EXPECT_EQ(quiet, c.bytes.value_or("untouched"));
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -107,6 +120,10 @@
       {"a.htm", false},  // on disk beside the archive, but not beside the program
       {Folder.Logical() + "a.htm", true},
       {Folder.Logical() + "Disk\\Only.TXT", true},
+      // Without bytes, but there.
+      {"blank.txt", true},
+      {Folder.Logical() + "Disk\\Blank.TXT", true},
+      {"disk\\blank.txt", false},  // beside the archive only, as a.htm
       {"missing.htm", false},
   };
   for (const auto& c : cases) {
@@ -122,7 +139,13 @@
     const char* name;
     std::string bytes;
     std::size_t messages;
-  } cases[] = {{"html\\page1.htm", "page1", 0}, {"missing.txt", "", 1}};
+  } cases[] = {
+      {"html\\page1.htm", "page1", 0},
+      // The copy is as empty as a missing resource's; only the message tells them apart.
+      {"blank.txt", "", 0},
+      {"disk\\blank.txt", "", 0},
+      {"missing.txt", "", 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prompts.Log.clear();
@@ -148,9 +171,56 @@
 }
 
 TEST_F(ResourcesTest, TPackHoldsTheWholeResourceOrNothing) {
-  EXPECT_EQ(TPack(Loader, "BOTH.txt").Bytes(), "archive");
-  EXPECT_TRUE(TPack(Loader, "missing.txt").Empty());
-  EXPECT_EQ(Messages().size(), 1u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t messages;
+  } cases[] = {
+      {"BOTH.txt", "archive", 0},
+      {"html\\page1.htm", "page1", 0},
+      {"disk\\only.txt", "only", 0},
+      // Empty like a missing one, but nothing is said.
+      {"blank.txt", "", 0},
+      {"disk\\blank.txt", "", 0},
+      {"missing.txt", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prompts.Log.clear();
+    const TPack pack(Loader, c.name);
+    EXPECT_EQ(pack.Bytes(), c.bytes);
+    EXPECT_EQ(pack.Empty(), c.bytes.empty());
+    EXPECT_EQ(Messages().size(), c.messages);
+  }
+}
+
+// An archive of its own, with nothing on disk to fall back on.
+class EmptyEntriesTest : public test::ArchiveFixture {
+ protected:
+  ResourceLoader Loader{Pack, Prompts};
+};
+
+TEST_F(EmptyEntriesTest, AreFoundAnywhereAndLeaveTheirNeighboursWhole) {
+  const std::vector<ArchiveItem> items = {
+      {"first.txt", "", 0},
+      {"plain.txt", "plain", 0},
+      {"middle.txt", "", 0},
+      {"flagged.txt", "", 1},  // scrambled, with nothing to unscramble
+      {"scrambled.txt", "scrambled", 1},
+      {"last.txt", "", 0},
+  };
+  ASSERT_TRUE(OpenItems(items));
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Name);
+    std::string target = "untouched";
+    Loader.LoadResource(target, item.Name);
+    EXPECT_EQ(target, item.Data);
+    std::string quiet = "untouched";
+    EXPECT_TRUE(Loader.TryLoadResource(quiet, item.Name));
+    EXPECT_EQ(quiet, item.Data);
+    EXPECT_TRUE(Loader.ResourceExists(item.Name));
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST(StripBaseDir, CutsAbsoluteNamesByTheBaseLength) {
